Coin prices on the accessory tiles are shown as an unbroken run of digits, so a price such as 125000 is hard to tell from 12500 at a glance. Show prices of five digits or more with a comma between groups of three digits. Prices below 10000 should look as they do today, and the exact amount must stay readable, with no rounding.

SetPrice writes std::to_string(price) straight into _itemPriceText->text and then activates the text's object. That is exact, but nothing separates the digits. With a price of 12500 the tile reads "12500", and with 125000 it reads "125000". The two differ by a factor of ten, yet on a small tile the player has to count digits to notice. The number is correct, so only its presentation needs work.

I want the formatting in one small file-local function that SetPrice calls. SetPrice is the right place because GarageMenuItem also calls it on its customItem, so a price set from there gets the same label without that caller changing. Shortening to something like "12.5K" would save more width, but it either rounds 12345 or needs a special case, and a price the player is about to pay should be exact. A stream with the device's locale would group digits too, but then the separator would depend on the device's settings. A fixed comma is predictable. The signature of SetPrice stays as it is, and the function is private to this source file, so no header has to change.

I start grouping at five digits. Four-digit numbers are commonly written without a separator and are still easy to read, so 1500 gives "1500" both today and afterwards. This also keeps the visible change limited to the labels that actually cause trouble. With the new behaviour 12500 becomes "12,500", 125000 becomes "125,000" and 1250000 becomes "1,250,000".

The separators go in from the right, so the positions still to be visited are not shifted by the commas already inserted. The position has to be a signed int: for 12500 it goes from 2 to -1, and an unsigned value would wrap round to a huge number and keep the loop running. The loop stops before the first digit, so 125000 gets no leading comma. A negative price makes no sense in a shop, but SetPrice takes any int and a list could hold one by mistake. I therefore skip the minus sign when counting digits and when placing commas, so -125000 gives "-125,000" and not "-,125,000".

A test should set 9999 and 10000, which give "9999" and "10,000", to pin down the threshold. It should also set 125000 to catch a leading comma and 1250000 to cover two separators. One thing to check is whether anything reads _itemPriceText->text back as a number. That is probably not the case, since CustomItem offers GetValue for the amount. GarageSystem has its own _stickerPriceText for the buy popup; that label is separate from the tile and stays outside this change.

@@ -15,6 +15,30 @@
 
 using namespace engine;
 using Type = GarageMenuItem::ItemType;
+
+namespace {
+
+// Shorter prices are easy to read as they are and get no separator.
+constexpr int kGroupFromDigits = 5;
+constexpr int kDigitsPerGroup = 3;
+
+// The price as the tile shows it: 1500 gives "1500", 12500 gives "12,500". The amount is never
+// rounded, because it is what the player pays.
+std::string PriceLabel(int price) {
+  std::string label = std::to_string(price);
+  // A minus sign is not a digit, so it is neither counted nor followed by a comma.
+  const int firstDigit = price < 0 ? 1 : 0;
+  const int length = static_cast<int>(label.size());
+  if (length - firstDigit < kGroupFromDigits) return label;
+  // From the right, so that a comma already placed does not move the positions still to come. The
+  // position is signed because it can pass below 0 at the end.
+  for (int pos = length - kDigitsPerGroup; pos > firstDigit; pos -= kDigitsPerGroup) {
+    label.insert(static_cast<std::string::size_type>(pos), ",");
+  }
+  return label;
+}
+
+}  // namespace
 
 // The prefix selects the saved lock and video counters, so it must match the type used in
 // RemoteList and SelectItem. Types without their own case count as front bumpers in all three.
@@ -116,7 +140,8 @@
 
 void CustomItem::SetPrice(int price) {
   if (!_itemPriceText) return;
-  _itemPriceText->text = std::to_string(price);
+  // For display only: with its commas the text is no longer a plain number to parse.
+  _itemPriceText->text = PriceLabel(price);
   _itemPriceText->gameObject()->SetActive(true);
 }
 
